On the two hand-editing screens, the only way to change the size of the display font step by step is to send the 拡大 and 縮小 commands, one point each time. That is slow when a user wants several points, and it takes the pointer away from the timetable. Holding Ctrl and turning the mouse wheel over the drawn sheet should zoom as those commands do: away from the user is larger, towards the user is smaller. The new size must reach the open hand-editing screens and the settings. The plain wheel must keep scrolling, and the size must not change while a mouse button is held or a piece is being dragged.

The zoom exists today only inside the command switch. `CMD_MANUAL_ZOOM_IN` and `CMD_MANUAL_ZOOM_OUT` share one case, which calls `StepDisplayFontSize` once, then `LayOutManualScreens`, then `WriteDisplaySettings`. The canvas constructor does nothing but switch on mouse tracking, so the canvas gives Ctrl with the wheel no meaning of its own. `DrawnView` uses the wheel to turn the scroll bar of the list under the pointer, and Ctrl with the wheel probably just scrolls there as well.

The three calls in that case belong together, and their order matters. The layout has to follow the font change, because the controls take their places for the new size. The settings have to be written last, because they must hold the size now shown. If the wheel had its own copy of this sequence, the two copies could drift apart. I therefore move the sequence into a helper, `ZoomDisplayFont`, which both the commands and the wheel call.

The helper takes a signed number of steps instead of a direction. A single wheel event can report more than one notch, and the layout and the settings file need only the final size. So the helper repeats `StepDisplayFontSize` for the number of steps, then lays the screens out once and writes once. The commands pass 1 or -1, which gives the same calls in the same order as before.

The natural place to catch the wheel would be a `wheelEvent` override in `CManualCanvas`, but that needs a declaration in the class, and I want to keep this work inside the implementation. A small `QObject` with an `eventFilter` does the same job: it sees the event before the canvas does and can either take it or let it through. It needs no signals or slots, so it needs no `Q_OBJECT` either. The canvas is its parent, so the filter is destroyed together with the canvas.

Another possibility is to post the zoom command through `Shell()`. That would reach the active screen, but it would post one command per notch, and each of them would lay out and write separately. It would also do nothing without a shell. Calling the helper directly avoids both problems. As owner I pass the canvas's parent widget. Both screens create the canvas with themselves as parent and register the sheet commands with themselves as owner, so the font is stepped for the same widget as with the toolbar.

Wheel angles need some care. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send smaller amounts. The filter adds the angles up in `turned_`, takes the whole notches out and keeps the remainder. Integer division truncates towards zero, so the remainder keeps the sign of the turn, and both directions behave alike.

Take a wheel event with Ctrl held and a vertical angle of 240. Under the present lines the canvas has no zoom for it, and the font size stays as it is. Under the new lines `steps` is 2, the font is stepped larger twice, the screens are laid out once and the settings are written once. Two events of 60 give 0 steps and then 1. If 60 is followed by -60, the leftover 60 is dropped when the direction changes, `turned_` becomes -60, and nothing happens until the user has turned another 60 units towards themselves.

A zoom in the middle of a drag would be harmful. The cells would move under the pointer, while the dragged image and its marker would still have the rectangles of the old size. So the filter declines the event when any mouse button is down or when `DragImageShown()` is true. It then returns false, and the canvas receives the wheel event just as it does today. I prefer that to swallowing the event, because a user may want to scroll the list during a drag.

An event without Ctrl is declined in the same way, so plain scrolling stays with the canvas. In both declined cases `turned_` goes back to 0, so a half-finished turn cannot add to a later, unrelated one. Once Ctrl is held and nothing is being dragged, the filter accepts the event and returns true even when no whole notch has been reached. Otherwise the small events of a touchpad would scroll the list and zoom it at the same time.

`StepDisplayFontSize` keeps the size between 4 and 16 points, so the helper needs no bounds of its own, and extra steps at either end have no further effect on the size. Turning on at a limit still lays the screens out and writes the settings again, as pressing the toolbar button there does now. If the write fails, the user gets the message under the same caption as before. I leave both of these alone, since avoiding the repeated write would need a report from the stepping function that it does not give.

The user will notice one change besides the new zoom: Ctrl with the wheel over the sheet no longer scrolls when nothing is held. That is the point of the request, and Ctrl with the wheel is the usual gesture for zooming. The filter watches the canvas only, so the scroll bars and combo boxes beside it receive their wheel events as before.

A test should send wheel events to a canvas and compare the display font size before and after. With Ctrl, an angle of 120 should give one point larger and -120 one point smaller, and two events of 60 should together give one point. Without Ctrl, with the left button down, or with a drag image set, the size should stay the same. It is also worth checking that an angle of 240 ends at the same size as two 拡大 commands, and that a start at 16 points stays at 16.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <array>
+#include <cstdlib>
 
 #include "data/files/settings_file.h"
 #include "data/host/display_layout.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr char kFontCaption[] = "表示フォント";
+// The wheel angle of one notch: one point of the display font.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The line styles of the dialog go into the layout in use and into the screen's own layout file
 // (read afresh, its other keys kept), so that the screen finds them when it opens again.
@@ -44,9 +48,61 @@
         ShowMessage("ファイルの作成に失敗しました。", "罫線変更", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
 }
 
+// The display font made larger by steps points (smaller when negative) within the limits of
+// StepDisplayFontSize; the screens are laid out and the settings written once for all the steps.
+void ZoomDisplayFont(QWidget* owner, int steps) {
+    for (int n = std::abs(steps); n > 0; --n) StepDisplayFontSize(owner, steps > 0);
+    // The combo boxes, the advice box and the parking row take their places for the new size.
+    LayOutManualScreens();
+    // Written after the change, so that the settings hold the size now shown.
+    WriteDisplaySettings(kFontCaption);
+}
+
+// Ctrl with the mouse wheel over a canvas zooms as 拡大 (turned away from the user) and 縮小
+// (turned towards the user) do. Any other turn of the wheel goes on to the canvas.
+class ZoomWheelFilter : public QObject {
+public:
+    explicit ZoomWheelFilter(CManualCanvas* canvas) : QObject(canvas), canvas_(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != canvas_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        return TakeWheel(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True when the turn was a zoom and the canvas is not to see it.
+    bool TakeWheel(QWheelEvent& wheel) {
+        // A new size moves the cells: never under a pressed button or a dragged piece.
+        const bool held = wheel.buttons() != Qt::NoButton || canvas_->DragImageShown();
+        if (held || !wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        wheel.accept();
+        const int angle = wheel.angleDelta().y();
+        // A turn the other way begins afresh.
+        if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += angle;
+        const int steps = turned_ / kWheelNotch;
+        turned_ -= steps * kWheelNotch;
+        if (steps != 0) ZoomDisplayFont(canvas_->parentWidget(), steps);
+        return true;
+    }
+
+    CManualCanvas* canvas_;
+    // The angle turned since the last whole notch (fine wheels and touchpads send parts of one).
+    int turned_ = 0;
+};
+
 }  // namespace
 
-CManualCanvas::CManualCanvas(QWidget* parent) : DrawnView(parent) { setMouseTracking(true); }
+CManualCanvas::CManualCanvas(QWidget* parent) : DrawnView(parent) {
+    setMouseTracking(true);
+    // A child of the canvas: it goes with it.
+    new ZoomWheelFilter(this);
+}
 
 CManualCanvas::~CManualCanvas() = default;
 
@@ -243,11 +299,7 @@
     }
     case CMD_MANUAL_ZOOM_IN:
     case CMD_MANUAL_ZOOM_OUT:
-        StepDisplayFontSize(owner, id == CMD_MANUAL_ZOOM_IN);
-        // The combo boxes, the advice box and the parking row take their places for the new size.
-        LayOutManualScreens();
-        // Written after the change, so that the settings hold the size now shown.
-        WriteDisplaySettings(kFontCaption);
+        ZoomDisplayFont(owner, id == CMD_MANUAL_ZOOM_IN ? 1 : -1);
         return true;
     default: return false;
     }
